In the logit statistics tests, the round target values are written out separately in the check that printed answers stay off their rounding edges and in the check on what the draw can give. If the draw's values change, one list can be corrected while the other silently keeps testing old targets. The rounding check also repeats its calculation and its print layouts for the round and the shifted coefficients, and three tests spell out the same logit index by hand. Please remove this duplication without weakening any check or changing a tolerance. A rounding failure should still name the answer that moved.

The weakness that matters most is in the target values. allTargets loops over literal lists for b1, b3 and b4, and the generation test compares the values it collected from the draw with three std::set literals holding the same numbers. Both places describe the same fact, namely which round values a target can take, but nothing ties them together.

Suppose the draw gains a fifth b4 value, say 1.2. The comparison of b4s with its set fails, someone adds 1.2 to that set, and the test passes again. allTargets still produces 3 times 4 times 4, that is 48 combinations, and none of them has b4 equal to 1.2. The rounding-edge check stays green although it never looks at the new target. With one list per coefficient behind both tests, the same correction gives 3 times 4 times 5, that is 60 combinations, and the new value is checked for its rounding edges at once.

I keep the values as std::set<double> constants, because b1s, b3s and b4s are sets already and can then be compared directly. A set also works in the range-based loops of allTargets. The one visible effect is the iteration order: a set runs in ascending order, so b1 goes from -5 to -3 instead of from -3 to -5. The combinations are the same and each one is checked on its own, so only the order in which failures would appear changes. b2 needs no list, since allTargets still forms it as b3 + 0.1.

The second repetition is inside the rounding-edge test. It calls seventyPercent and oddsAtReference with a unit-diagonal covariance for b, then does the same for near, and then has four EXPECT_EQ lines in which each layout text stands twice. A layout corrected on only one side of such a comparison would make the two texts differ for a reason unrelated to rounding. What the test really says is that one function of the coefficients, the printed answers, gives the same result for b and for near.

So I write that function as printedAnswers. It computes the answers for one coefficient vector and returns Reliab70, Wait70, Odds and Prob as printed text, with the layouts they have today: F6.2 for Reliab70 and Odds, F4.0 for Wait70 and Prob. The test evaluates it once for b and once for each shifted vector. The shifts stay at minus and plus 1e-9 on all four coefficients, and the where message keeps its wording.

Comparing whole vectors has one drawback: a bare list of four numbers would not say which answer moved, whereas the present expectations show the member name in their failure text. I therefore put the name in front of each printed value. A mismatch then shows both complete sets, with labels such as Reliab70 and Odds next to the figures. Nothing is hidden by having one expectation, because all four values take part in the comparison and all four appear in the message.

As an example, take the combination (-4, 0.5, 0.4, 0.8). Reliab70 is about 3.184, Wait70 about 8.37, Odds about 0.1827 and Prob about 15.4, so they print as 3.18, 8, 0.18 and 15 under their layouts. Today four expectations compare these texts with the ones from the shifted coefficients. Afterwards the same four texts are compared in one step, and a shift of 1e-9 is far too small to change any of them.

The third repetition is the logit index. The odds test writes it as -4 + 1.5 + 0.8, the threshold test has two similar sums inside the logistic formula, and the REGADJ test adds four products. In the first two, the reader has to work out that 1.5 is 0.5 times REV = 3 and that 0.8 is 0.4 times WAIT = 2. A small fittedIndex that takes the coefficients and the regressors lets each test state its regressors, for example (1, 3, 2, 0) for the reference person.

I have to be careful there, because the threshold checks allow only 1e-15. The helper adds in the same order as the present sums, from the intercept to the last regressor. The product 0.5 times 3 is exact, and doubling the double 0.4 gives exactly the double 0.8, so the partial sums do not change. For Wait70 the helper adds a final term of 0.8 times 0, which leaves the sum as it is. For the reference person the index is -1.7 both ways, and the tolerances can stay.

I do not use the program's own X0 or any of its functions inside fittedIndex, since the expected side of these tests should stay independent of the code under test. The exact-equality check on X(4, t) also stays written out, because it pins the order of the subtractions and a shared sum would lose that. No new test is needed: the existing expectations pin the behaviour down, and they keep their strength.

@@ -34,6 +34,12 @@
   return V;
 }
 
+// The logit index of the regressors x under the coefficients b, both in the order intercept, REV,
+// WAIT, RELIAB, summed in that order.
+double fittedIndex(const std::vector<double>& b, const std::vector<double>& x) {
+  return b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
+}
+
 TEST(Statistics, LnOdds70IsTheLogOfTheDecimalBelowSevenThirds) {
   EXPECT_EQ(lnOdds70(), std::log(2.333333333333333));
   // The constant is the double one step below 7/3, so lnOdds70 is not the log of 7/3 itself.
@@ -60,7 +66,7 @@
   V(1, 2) = V(2, 1) = -0.09;
   Answers a;
   oddsAtReference(b, V, a);
-  const double z0 = -4 + 1.5 + 0.8;  // RELIAB = 0: b4 plays no part
+  const double z0 = fittedIndex(b, {1, 3, 2, 0});  // RELIAB = 0: b4 plays no part
   EXPECT_DOUBLE_EQ(a.Odds, std::exp(z0));
   const double q = 0.8 + 9 * 0.02 + 4 * 0.03 + 2 * 3 * (-0.09);  // x0' V x0
   EXPECT_NEAR(a.SeOdds, a.Odds * std::sqrt(q), 1e-15);
@@ -84,8 +90,8 @@
   EXPECT_DOUBLE_EQ(a.Reliab70, (L + 4 - 1.5 - 0.8) / 0.8);
   EXPECT_DOUBLE_EQ(a.Wait70, (L + 4 - 1.5) / 0.4);
   // At the thresholds the probability is 0.7.
-  EXPECT_NEAR(1 / (1 + std::exp(-(-4 + 1.5 + 0.8 + 0.8 * a.Reliab70))), 0.7, 1e-15);
-  EXPECT_NEAR(1 / (1 + std::exp(-(-4 + 1.5 + 0.4 * a.Wait70))), 0.7, 1e-15);
+  EXPECT_NEAR(1 / (1 + std::exp(-fittedIndex(b, {1, 3, 2, a.Reliab70}))), 0.7, 1e-15);
+  EXPECT_NEAR(1 / (1 + std::exp(-fittedIndex(b, {1, 3, a.Wait70, 0}))), 0.7, 1e-15);
 }
 
 TEST(Statistics, TRatiosAndWald) {
@@ -123,33 +129,40 @@
   return formatRecords(Layout(layout), {x}).at(0);
 }
 
+// The answers that depend on the coefficients b alone, each printed under its layout. The name in
+// front of each value tells a failed comparison which answer moved.
+std::vector<std::string> printedAnswers(const std::vector<double>& b) {
+  Answers a;
+  seventyPercent(b, a);
+  oddsAtReference(b, diag(1, 1, 1, 1), a);
+  return {"Reliab70 " + printed("(F6.2)", a.Reliab70), "Wait70 " + printed("(F4.0)", a.Wait70),
+          "Odds " + printed("(F6.2)", a.Odds), "Prob " + printed("(F4.0)", a.Prob)};
+}
+
+// The round values the draw chooses from; b2 has no list, being b3 + 0.1.
+const std::set<double> B1_VALUES = {-5, -4, -3};
+const std::set<double> B3_VALUES = {0.2, 0.3, 0.4, 0.5};
+const std::set<double> B4_VALUES = {0.5, 0.7, 0.8, 1.0};
+
 // Every combination of round targets the draw can give.
 std::vector<std::vector<double>> allTargets() {
   std::vector<std::vector<double>> out;
-  for (double b1 : {-3.0, -4.0, -5.0})
-    for (double b3 : {0.2, 0.3, 0.4, 0.5})
-      for (double b4 : {0.5, 0.7, 0.8, 1.0}) out.push_back({b1, b3 + 0.1, b3, b4});
+  for (double b1 : B1_VALUES)
+    for (double b3 : B3_VALUES)
+      for (double b4 : B4_VALUES) out.push_back({b1, b3 + 0.1, b3, b4});
   return out;
 }
 
 TEST(Statistics, ValuesOfTheRoundCoefficientsStayOffTheirRoundingEdges) {
   for (const auto& b : allTargets()) {
-    Answers a;
-    seventyPercent(b, a);
-    oddsAtReference(b, diag(1, 1, 1, 1), a);
+    const std::vector<std::string> expected = printedAnswers(b);
     // The same shift is added to all four coefficients, once in each direction.
     for (double e : {-1e-9, 1e-9}) {
       std::vector<double> near = b;
       for (double& v : near) v += e;
-      Answers n;
-      seventyPercent(near, n);
-      oddsAtReference(near, diag(1, 1, 1, 1), n);
       const std::string where = "b = " + std::to_string(b[0]) + " " + std::to_string(b[2]) +
                                 " " + std::to_string(b[3]);
-      EXPECT_EQ(printed("(F6.2)", n.Reliab70), printed("(F6.2)", a.Reliab70)) << where;
-      EXPECT_EQ(printed("(F4.0)", n.Wait70), printed("(F4.0)", a.Wait70)) << where;
-      EXPECT_EQ(printed("(F6.2)", n.Odds), printed("(F6.2)", a.Odds)) << where;
-      EXPECT_EQ(printed("(F4.0)", n.Prob), printed("(F4.0)", a.Prob)) << where;
+      EXPECT_EQ(printedAnswers(near), expected) << where;
     }
     // b2 is formed in binary as b3 + 0.1, so it must print as a value just above it does, away
     // from the F4.1 rounding edge.
@@ -171,9 +184,9 @@
     // Exact equality requires drawTargets to form b2 by the same addition.
     EXPECT_EQ(b[1], b[2] + 0.1);
   }
-  EXPECT_EQ(b1s, (std::set<double>{-5, -4, -3}));
-  EXPECT_EQ(b3s, (std::set<double>{0.2, 0.3, 0.4, 0.5}));
-  EXPECT_EQ(b4s, (std::set<double>{0.5, 0.7, 0.8, 1.0}));
+  EXPECT_EQ(b1s, B1_VALUES);
+  EXPECT_EQ(b3s, B3_VALUES);
+  EXPECT_EQ(b4s, B4_VALUES);
 }
 
 TEST(Generation, TargetsFollowTheirThreeUniforms) {
@@ -204,8 +217,7 @@
   for (int t = 2; t <= 4; ++t) {
     // Exact equality requires the subtractions in this order, followed by the division by c[3].
     EXPECT_EQ(X(4, t), (((YMAX(1, t) - c[0] * X(1, t)) - c[1] * X(2, t)) - c[2] * X(3, t)) / c[3]);
-    EXPECT_NEAR(c[0] * X(1, t) + c[1] * X(2, t) + c[2] * X(3, t) + c[3] * X(4, t), YMAX(1, t),
-                1e-14);
+    EXPECT_NEAR(fittedIndex(c, {X(1, t), X(2, t), X(3, t), X(4, t)}), YMAX(1, t), 1e-14);
   }
 }
 
